Badges are built on a pill of one fixed size, whatever their label says. That suits a short count such as "+3", but a larger count or package size such as "+1000" has no extra room and probably spills over the pill's ends onto the picture behind. A badge created with a longer label should get a pill wide enough for it, while labels of up to three characters look as they do today.

Badge passes {62, 36} both to the pill image and to the label's rectangle, and never looks at the text. The label is drawn at font size 26. A bold digit is probably about 0.6 of the font size wide, so three characters take roughly 47 of the 62 units and sit comfortably inside. Four take roughly 62, which is the whole pill, and five go past its ends. The shop popups build the label as "+" followed by a package size from ShopController::boosts, so its length depends on game data and not on the layout code.

I let the label's length set the width. Up to three characters keep the 62 x 36 pill, and each further character adds 16 units, which is 0.6 of 26 rounded up. Shrinking the font would be the other option, but a badge is already small, and two badges next to each other would then show their counts at different sizes. UiText declares no way to measure its text, so a fixed allowance per character is the practical choice. It is an estimate, and it errs slightly on the generous side for digits. The height stays 36 because UiText is a one-line label.

With "+3", the size is {62, 36} under the present lines and stays {62, 36}. With "+1000", which has five characters, the present lines still give {62, 36}, while the new ones give 62 + 2 * 16 = 94, so {94, 36}. The label's rectangle gets the same size as the pill, so the text stays centred on it with the same offset of {0, 1}.

Labels are std::string, so a sign such as a multiplication cross takes more than one byte in UTF-8. Counting bytes would widen a three-character label for no reason, so I skip continuation bytes and count code points. An empty label counts zero and keeps the short pill. The corner and position arguments go to Image as before. Since UiRect::Place puts anchor and pivot at the same corner, a badge at {1, 0} keeps its right edge and grows to the left. A long label can therefore reach further over the button's icon, and the pill picture is stretched sideways; I accept both in exchange for a label that has its background. The width is settled when the badge is created, so writing a longer text into the returned UiText later does not resize the pill, and the comment on the helper says so.

A test should read sizeDelta from the UiRect of the pill and of the label. It should pin {62, 36} for an empty label, "+3" and "+99", then {78, 36} for "+100" and {94, 36} for "+1000", because three to four characters is the boundary. One label with a multi-byte sign and two digits should also stay at {62, 36}. The signature of Badge does not change, so its callers need no adjustment.

@@ -14,6 +14,27 @@
 #include "engine/ui/UiText.hpp"
 
 namespace hop {
+
+namespace {
+
+constexpr float BadgeFontSize = 26.0f;
+constexpr Vec2 BadgeShort{62, 36};       // the pill of a short label, such as "+3"
+constexpr int BadgeShortGlyphs = 3;      // the longest label that pill holds
+constexpr float BadgeGlyphWidth = 16.0f;  // about 0.6 of the font size, the width of a bold digit
+
+// The pill for a label: every character past the short ones widens it by one glyph, so "+1000"
+// gets 94 x 36. The width is an estimate made once, when the badge is created; a text written
+// into the label later does not change it.
+Vec2 BadgeSize(const std::string& text) {
+    int glyphs = 0;
+    // UTF-8 continuation bytes belong to the character before them.
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++glyphs;
+    if (glyphs <= BadgeShortGlyphs) return BadgeShort;
+    return {BadgeShort.x + static_cast<float>(glyphs - BadgeShortGlyphs) * BadgeGlyphWidth, BadgeShort.y};
+}
+
+}  // namespace
 
 GameObject& PanelWidgets::Group(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
                                 Vec2 size) {
@@ -104,8 +125,10 @@
 }
 
 UiText& PanelWidgets::Badge(Scene& scene, GameObject& parent, const std::string& text, Vec2 corner, Vec2 position) {
-    UiImage& pill = Image(scene, parent, "Badge", "sprites/ui/counter_pill.svg", corner, position, {62, 36});
-    return Display(Text(scene, pill.gameObject(), "Text", text, 26.0f, {0.5f, 0.5f}, {0, 1}, {62, 36}, White));
+    // Anchor and pivot are both `corner`, so a wider pill grows away from that corner.
+    const Vec2 size = BadgeSize(text);
+    UiImage& pill = Image(scene, parent, "Badge", "sprites/ui/counter_pill.svg", corner, position, size);
+    return Display(Text(scene, pill.gameObject(), "Text", text, BadgeFontSize, {0.5f, 0.5f}, {0, 1}, size, White));
 }
 
 GameObject& PanelWidgets::Fit(GameObject& o) {
